The asset downloader tests only know servers that answer properly straight away or go on failing. Nothing shows that a retry can end in success, which is the reason for having retries. Please cover downloads that recover after failed attempts, including a request that joins while the retry is waiting. Also cover a failed refresh of a picture that is already cached: the old file must survive until a good answer replaces it. Finally, cover a server that accepts a request but does not answer within the configured time limits, since it could otherwise block the queue behind it.

The downloader promises that a task is tried at most retry + 1 times, and the point of that promise is that a passing fault on the server costs nothing but a little time. The test beside which I am working pins the other half: retry 1 against a server that always fails gives exactly two requests and no answer. It says nothing about an attempt that fails and is followed by one that works.

The cause lies in the test server. Its failing handler sets status 500 and the body "broken" whatever came before, so a retry against it can never end well. A downloader that counted its attempts correctly but lost its callbacks after the first failure would look the same as a correct one from there. I need an address whose answer changes with the number of requests it has already received.

The server already records every path in mPaths before a handler fills in its response, and Count reads that list under the lock. So a new handler can call Serve first and then compare Count for its own path with a number taken from the address. No extra counter is needed, and each address has its own history because the whole path is compared.

I put the kind of failure in the address as well. AssetDownloader.h names two faults as failed attempts, a 304 when no file is cached and a body over its cap, and the test with the failing handler shows a third: an error status. They probably take different ways through the completion code, so recovering from one proves little about the others. I leave the empty body out of this table, because the header only says that it never becomes a cache file and does not say in so many words that it is retried.

For example, take /flaky/oversized/2 requested as a file with retry 3. Requests one and two are answered with kDefaultFileBytes + 1 bytes, which is 4194305, and both are over the default cap. Request three finds a count of 3, which is greater than 2, and gets "recovered". The test expects three requests, one callback with the cache path, and a file that holds exactly "recovered". With the present /fail handler the same retry value leads to four requests and no callback, because the answer is 500 each time.

Retry 3 is deliberately one more than that case needs. If the downloader went on after a success, a fourth request would appear, so the test runs some extra frames before it looks at the count. It also checks that three GET lines are logged and that no line says the downloader gave up, since a task that recovers must not be reported as dropped.

The second case is a request for the same address made between two attempts. The header says that a request joins a task that is queued or in flight, and a task waiting out its retry delay is still the one being worked on. To reach that moment reliably I wait for the log line about the server's error instead of for the request count. The count already rises while the first attempt is still in flight, so it would not tell me that the attempt has ended.

In that case the first request has a delay of 0.3 seconds and retry 1, and the address fails once. Game time advances 1/60 second a frame, so the delay lasts about 18 frames, and the second request is made right after the error is seen. It asks for no delay and no retry, yet it should only add its callback. I expect two requests in total, "first:recovered" before "second:recovered", and one log line saying that the task already existed.

The third gap concerns pictures that are already cached. A refresh that fails must leave the old file alone, because the game may go on using it. I write "the old picture" under the cache name and ask for /flaky/error/1 with retry 0. The single attempt gets a 500, so there is no callback, and the file and its path must be as they were. Asking again brings the second request, whose answer replaces the content with "recovered". Using one address for both halves also shows that a dropped task does not stand in the way of a new one.

The last gap is SetTimeouts, which the header describes as the limits of every later attempt. Requests run strictly one at a time, so a server that takes a request and then stays silent holds up everything queued behind it until the time limit ends the attempt. I want a handler that counts the request and then holds its answer back. With limits of 300 ms and retry 1, I expect two attempts, one line about giving up, and then the answer to the text queued behind.

A long fixed sleep in that handler would be simpler, but it would make the end of the test slow. The CountingServer destructor calls stop() and then joins the listening thread, and that join probably has to wait for the handlers still running. I therefore use a condition variable with a flag under the existing mMutex, and a public Release that sets the flag. The destructor calls Release before stop(), so a handler is let go even when an assertion has ended the test early.

Release stays in force once it has been called, so the same address answers at once from then on. That allows a final step in the time limit test: after Release, with the limits raised to 5 seconds, the address that had timed out is asked again and must deliver its text. The step shows that the limits can be changed between tasks and that a timed-out address is not remembered as bad.

The 300 ms limit is wall time on a loopback connection, where the ordinary handlers hold a request for 5 ms. That leaves ample room for the text queued behind the stalled task, while two timed-out attempts together take about 0.6 seconds. The stalled handler calls Serve before it waits, so mInFlight is already lowered again and the measure of simultaneous requests is not upset by answers being held back.

I keep all of this in the existing server and fixture instead of building a second server, because the request counting and the teardown order are what the new cases rest on. The existing handlers and checks stay as they are. Besides the new cases, only the description at the top of the tests has to change, as it lists what is covered and should now mention recovery and time limits. One more include is needed for the condition variable.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset downloader against a small HTTP server run inside the test process: sharing of
- * requests, queue order, cache files, retries, size caps and callbacks. A test queues downloads,
- * then steps engine frames until the downloader is idle, since its work moves on with the frames.
+ * requests, queue order, cache files, retries and recovery, time limits, size caps and callbacks.
+ * A test queues downloads, then steps engine frames until the downloader is idle, since its work
+ * moves on with the frames.
  * Results are seen from three sides: the texts or paths the callbacks collect in "got", the
  * requests the server counted, and the log. The server works on its own threads, so what it
  * records is guarded by a mutex or atomic. Where something must not happen, extra frames are run
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -76,6 +78,32 @@
             Serve(req);
             res.status = 500;
             res.set_content("broken", "text/plain");
+        });
+        // Fails the first requests in the way the path names, then answers "recovered":
+        // /flaky/error/2 sends two errors, and the third request is the first to succeed.
+        mServer.Get(R"(/flaky/(\w+)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Serve(req);
+            // Serve has counted this request already, so the first one sees 1 here.
+            if (Count(req.path) > std::stoi(req.matches[2].str())) {
+                res.set_content("recovered", "text/plain");
+                return;
+            }
+            const std::string how = req.matches[1].str();
+            if (how == "unmodified") {
+                res.status = 304;
+            } else if (how == "oversized") {
+                res.set_content(std::string(AssetDownloader::kDefaultFileBytes + 1, 'p'), "application/octet-stream");
+            } else {
+                res.status = 500;
+                res.set_content("broken", "text/plain");
+            }
+        });
+        // Takes the request but holds the answer back until Release is called.
+        mServer.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+            Serve(req);
+            std::unique_lock lock(mMutex);
+            mRelease.wait(lock, [this] { return mReleased; });
+            res.set_content("no longer held", "text/plain");
         });
         // Binding comes before the thread starts, so the port is known to Url() by the time the
         // constructor ends.
@@ -87,10 +115,22 @@
     }
     ~CountingServer()
     {
+        // A handler still holding its answer back would keep the server from ending.
+        Release();
         // stop() makes listen_after_bind return so that the join can end. A std::thread destroyed
         // while still joinable would terminate the process.
         mServer.stop();
         mThread.join();
+    }
+
+    // Lets go of every answer held back by /stall; from then on that path answers at once.
+    void Release()
+    {
+        {
+            std::lock_guard lock(mMutex);
+            mReleased = true;
+        }
+        mRelease.notify_all();
     }
 
     // Not text: bytes that are not UTF-8, a NUL, and a CR LF that text mode would change.
@@ -137,6 +177,8 @@
     std::thread mThread;
     mutable std::mutex mMutex;
     std::vector<std::string> mPaths;
+    bool mReleased = false; // guarded by mMutex, like mPaths
+    std::condition_variable mRelease;
     std::atomic<int> mInFlight{0};
     std::atomic<int> mMostAtOnce{0};
 };
@@ -312,6 +354,31 @@
     EXPECT_EQ(server.Count("/empty"), 1);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(downloader->IsAssetCached(url));
+}
+
+TEST_F(AssetDownloaderTest, AFailedRefreshKeepsTheCachedFileAndTheNextGoodAnswerReplacesIt)
+{
+    AssetDownloader* downloader = AssetDownloader::Instance();
+    const std::string url = server.Url("/flaky/error/1");
+    const std::string path = AssetDownloader::CacheFilePath(url);
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("the old picture")));
+
+    // The only attempt gets an error: no answer, and the file is as it was.
+    downloader->DownloadFile(url, 0, 0, [this](const std::string& s) { got.push_back(s); });
+    ASSERT_TRUE(RunUntilIdle());
+    Settle();
+    EXPECT_EQ(server.Count("/flaky/error/1"), 1);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(downloader->GetCachedAssetFilePath(url), path);
+    EXPECT_EQ(Files::ReadAll(path).data, "the old picture");
+
+    // The dropped task is forgotten, so asking again sends a request, and its body takes the place
+    // of the old one under the same name.
+    downloader->DownloadFile(url, 0, 0, [this](const std::string& s) { got.push_back(s); });
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.Count("/flaky/error/1"), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{path}));
+    EXPECT_EQ(Files::ReadAll(path).data, "recovered");
 }
 
 // Retry 1 against a server that always fails: exactly two requests, each sent only after the
@@ -361,6 +428,69 @@
     EXPECT_GE(events[0].time - start, kDelay - 1e-6);
     EXPECT_GE(events[2].time - events[1].time, kDelay - 1e-6);
     EXPECT_FALSE(downloader->IsAssetCached(url));
+}
+
+TEST_F(AssetDownloaderTest, ADownloadThatRecoversAfterFailedAttemptsAnswersOnceAndStopsRetrying)
+{
+    AssetDownloader* downloader = AssetDownloader::Instance();
+    for (const std::string how : {"error", "unmodified", "oversized"}) {
+        SCOPED_TRACE(how);
+        const std::string path = "/flaky/" + how + "/2";
+        const std::string url = server.Url(path);
+        got.clear();
+        LogCapture log;
+        // Four attempts are allowed and the third succeeds, so a needless fourth would show.
+        downloader->DownloadFile(url, 0, 3, [this](const std::string& s) { got.push_back(s); });
+        ASSERT_TRUE(RunUntilIdle());
+        Settle();
+        EXPECT_EQ(server.Count(path), 3);
+        EXPECT_EQ(log.Count("AssetDownloader GET"), 3);
+        EXPECT_FALSE(log.Contains("AssetDownloader gave up"));
+        EXPECT_EQ(got, (std::vector<std::string>{AssetDownloader::CacheFilePath(url)}));
+        EXPECT_EQ(Files::ReadAll(AssetDownloader::CacheFilePath(url)).data, "recovered");
+    }
+}
+
+TEST_F(AssetDownloaderTest, ARequestMadeBetweenTwoAttemptsSharesTheAnswerOfTheRetry)
+{
+    AssetDownloader* downloader = AssetDownloader::Instance();
+    const std::string url = server.Url("/flaky/error/1");
+    LogCapture log;
+    downloader->DownloadContent(url, 0.3f, 1, [this](const std::string& s) { got.push_back("first:" + s); });
+    // The log tells when the first attempt has ended; the server's count rises before that.
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Request finished Successfully, but the server sent an error"); }));
+    EXPECT_EQ(server.Count("/flaky/error/1"), 1);
+    EXPECT_TRUE(got.empty());
+    // The retry is waiting its delay now. This request joins it and brings no attempt of its own.
+    downloader->DownloadContent(url, 0, 0, [this](const std::string& s) { got.push_back("second:" + s); });
+    EXPECT_EQ(log.Count("AssetDownloader Task already existed, url: " + url), 1);
+    ASSERT_TRUE(RunUntilIdle());
+    Settle();
+    EXPECT_EQ(server.Count("/flaky/error/1"), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first:recovered", "second:recovered"}));
+}
+
+TEST_F(AssetDownloaderTest, ASilentServerCostsTheTimeLimitPerAttemptAndDoesNotBlockTheQueue)
+{
+    AssetDownloader* downloader = AssetDownloader::Instance();
+    const std::string url = server.Url("/stall");
+    downloader->SetTimeouts(300ms, 300ms);
+    LogCapture log;
+    downloader->DownloadContent(url, 0, 1, [this](const std::string& s) { got.push_back("held:" + s); });
+    downloader->DownloadContent(server.Url("/text/after"), 0, 0, [this](const std::string& s) { got.push_back(s); });
+    ASSERT_TRUE(RunUntilIdle());
+    // Both attempts reached the server and ran out of time; the text behind them still arrived.
+    EXPECT_EQ(server.Count("/stall"), 2);
+    EXPECT_EQ(log.Count("AssetDownloader gave up on " + url), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"body of after"}));
+
+    // Once the server answers again, so does the address that had timed out.
+    server.Release();
+    downloader->SetTimeouts(5s, 5s);
+    downloader->DownloadContent(url, 0, 0, [this](const std::string& s) { got.push_back("later:" + s); });
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.Count("/stall"), 3);
+    EXPECT_EQ(got, (std::vector<std::string>{"body of after", "later:no longer held"}));
 }
 
 TEST_F(AssetDownloaderTest, BodiesOverTheirCapAreFailedAttempts)
